The scope tests for the bulk commands exercise ordinary scopes well but say little about their limits. Today one NEXT 1 at the end of the file and one RECORD past the last row stand for the whole subject.

Please cover an empty table, a REST or current-row replace at the end of the file, a NEXT longer than the rows left, a WHILE that fails on its first row, RECORD 0, conditions that are not logical or are null, a LOCATE whose scope stops before the match, and tag-served conditions that match nothing. Off-by-one mistakes in scopes would show up there first.

The scope commands all have to decide where a walk starts, where it stops and what happens when there is nothing to walk. The present checks mostly use scopes that lie comfortably inside the five orders. The limits are touched in two spots: `replaceRows` with `ScanScope::next(1)` after `goEof`, which must report 0, and `countRows` with `ScanScope::record(9)`, which must raise `err::RecordOutOfRange`. A mistake at another limit could pass unnoticed.

The end-of-file case is the easiest to extend. After `goEof` the present line replaces TOTAL with 5 under NEXT 1 and expects 0 rows, but it does not look at the table afterwards. I want the same answer for an empty scope, which means the current row in a replace, and for REST. Then I compare the totals with 1, 7, 0, 40, 100, the values checked just before `goEof`. A replace that reported 0 but still wrote into some row would be caught by that comparison.

For RECORD the present check covers a number above the table but not one below it. `WorkArea::go` and `peekRow` both document error 5 for a row out of range, and `peekRow` tests `r < 1` explicitly, so `record(0)` should fail just as `record(9)` does. I also run a replace on `record(9)`, because a writing command has more to lose than a count. The totals should still read 10, 20, 30, 40, 50 after it.

NEXT with a count larger than the rest of the table deserves its own check. From record 4, `next(10)` can only find records 4 and 5, so the count is 2. The contract of `scanRows` says the pointer is at the end of the file when the rows ran out, so `eof()` must be true. I keep away from a NEXT that ends exactly on the last row, because that sentence leaves room for two readings of where the pointer rests. A REST started from the end of the file then has to count 0.

A WHILE that fails at once is the opposite limit. From record 2, with a total of 20, the condition `TOTAL > 20` is false on the first row, so the count is 0 and the pointer stays on record 2. This follows from the same contract: a walk that stops early leaves the pointer on the row where it stopped. An implementation that moved on before testing the condition would give a different count or a different record.

Invalid conditions are a separate matter. `Evaluator::condition` says that null counts as false and that anything but a logical is a data type mismatch. I check a numeric FOR, `TOTAL`, and a character WHILE, `N_ID`, for `err::DataTypeMismatch`, placing the pointer on record 1 before the WHILE so that there is certainly a row to test. For null I bind `Value::null()` through `BoundExpr::withValues`, which avoids relying on how a null literal is spelled, and expect a count of 0 instead of an error.

LOCATE is currently checked for a value that no row holds, `C7`, but a scope can also end before a match that does exist. C3 has only record 4. From record 2, `next(3)` reaches it, while `next(2)` covers records 2 and 3 and must fail. A REST with `TOTAL < 30` stops at record 3, whose total is 30, so it must fail as well. I put the successful case first so that `found()` has to change from true to false. I do not assert the pointer after the failed NEXT, since the documented contract does not say it clearly enough for LOCATE.

The table of tag-served conditions has matches in every row shown there, so an empty answer from the tag is untested. I add `N_ID = 'C9'`, `TOTAL > 50` and `TOTAL < 10`, each with a count of 0 and marked as served. The danger is an empty candidate list being mistaken for the absence of a usable tag, which would make the command read the whole table. The count would still be right, so the check on the rows read is the one that matters. That check only needs fewer than five rows, which leaves the tag free to offer a superset of the matches.

The empty table gets a test of its own, because every command meets the limit there at once. Counts, replaces, deletes and a scan all report 0, the scan body does not run, the sum and the average are 0, LOCATE finds nothing, and RECORD 1 is out of range. The table still has no rows afterwards. The fixture comment speaks of five orders, so it needs a sentence about this exception.

I considered checking CONTINUE without an earlier LOCATE and an unknown field in a replace. The error constants for these would have to be looked up first, and the behaviour of CONTINUE in that state is not spelled out where `continueLocate` is declared. I therefore limit the expectations to results that the headers state or that follow from them.

@@ -9,7 +9,7 @@
 // leaves the pointer. An empty scope takes the current row, NEXT and REST start from it, and a FOR
 // alone covers the table, so the tests place the pointer with go before a command that depends on
 // it. totals walks the table itself and ends at the end of the file, so the position has to be
-// checked before it is called.
+// checked before it is called. One test opens an empty table instead of the five orders.
 class WaScope : public WaTest {
 protected:
     WorkArea& orders()
@@ -57,6 +57,10 @@
     // At the end of the file NEXT 1 has nothing to do.
     a.goEof();
     EXPECT_EQ(replaceRows(a, {{"TOTAL", {}, N(5)}}, ScanScope::next(1)), 0u);
+    // Nor have the current row and REST, and no total changes.
+    EXPECT_EQ(replaceRows(a, {{"TOTAL", {}, N(5)}}, {}), 0u);
+    EXPECT_EQ(replaceRows(a, {{"TOTAL", {}, N(5)}}, ScanScope::rest()), 0u);
+    EXPECT_EQ(totals(a), (std::vector<double>{1, 7, 0, 40, 100}));
 }
 
 TEST_F(WaScope, ReplacingTheOrderKeyVisitsEveryRowOnce)
@@ -67,6 +71,26 @@
     // followed the tag as it changed would meet the row again and add 100 twice.
     EXPECT_EQ(replaceRows(a, {{"TOTAL", "TOTAL + 100", {}}}, ScanScope::all()), 5u);
     EXPECT_EQ(totals(a), (std::vector<double>{110, 120, 130, 140, 150}));
+}
+
+TEST_F(WaScope, EmptyTableGivesNoRows)
+{
+    WorkArea& a = areas.open(9, makeOrders({}));
+    EXPECT_EQ(countRows(a, ScanScope::all()), 0u);
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(countRows(a, ScanScope::rest()), 0u);
+    EXPECT_RT_ERROR(countRows(a, ScanScope::record(1)), err::RecordOutOfRange);
+    EXPECT_DOUBLE_EQ(sumRows(a, {"TOTAL"}, ScanScope::all())[0].number(), 0);
+    EXPECT_DOUBLE_EQ(averageRows(a, {"TOTAL"}, ScanScope::all())[0].number(), 0);
+    EXPECT_EQ(replaceRows(a, {{"TOTAL", {}, N(1)}}, {}), 0u);
+    EXPECT_EQ(deleteRows(a, ScanScope::all()), 0u);
+    // The body must not run at all.
+    uint32_t visited = 0;
+    EXPECT_EQ(scanRows(a, ScanScope::all(), [&] { return ++visited > 0; }), 0u);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_FALSE(locate(a, ScanScope::forRows("N_ID = 'C1'")));
+    EXPECT_FALSE(a.found());
+    EXPECT_EQ(a.reccount(), 0u);
 }
 
 TEST_F(WaScope, WhileRestRecordAndCounts)
@@ -79,6 +103,24 @@
     EXPECT_EQ(countRows(a, ScanScope::record(3)), 1u);
     EXPECT_EQ(a.recno(), 3u);
     EXPECT_RT_ERROR(countRows(a, ScanScope::record(9)), err::RecordOutOfRange);
+    // Records count from 1. A replace outside the table fails too and changes nothing.
+    EXPECT_RT_ERROR(countRows(a, ScanScope::record(0)), err::RecordOutOfRange);
+    EXPECT_RT_ERROR(replaceRows(a, {{"TOTAL", {}, N(0)}}, ScanScope::record(9)), err::RecordOutOfRange);
+    EXPECT_EQ(totals(a), (std::vector<double>{10, 20, 30, 40, 50}));
+    // NEXT beyond the last row takes what is left, here records 4 and 5, and runs out of rows.
+    a.go(4);
+    EXPECT_EQ(countRows(a, ScanScope::next(10)), 2u);
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(countRows(a, ScanScope::rest()), 0u);
+    // A WHILE that fails on the first row leaves the pointer there.
+    a.go(2);
+    EXPECT_EQ(countRows(a, ScanScope::rest({}, "TOTAL > 20")), 0u);
+    EXPECT_EQ(a.recno(), 2u);
+    // A condition has to be logical; null counts as false.
+    EXPECT_RT_ERROR(countRows(a, ScanScope::forRows("TOTAL")), err::DataTypeMismatch);
+    a.go(1);
+    EXPECT_RT_ERROR(countRows(a, ScanScope::rest({}, "N_ID")), err::DataTypeMismatch);
+    EXPECT_EQ(countRows(a, ScanScope::forRows(BoundExpr::withValues("?", {Value::null()}))), 0u);
 
     // Summing the constant 1 counts the rows, here the three of C1.
     const auto s = sumRows(a, {"TOTAL", "1"}, ScanScope::forRows("N_ID = 'C1'"));
@@ -129,6 +171,17 @@
     EXPECT_FALSE(a.found());
     EXPECT_FALSE(locate(a, ScanScope::forRows("N_ID = 'C7'")));
     EXPECT_TRUE(a.eof());
+    // C3 has record 4 only: NEXT 3 from record 2 reaches it, NEXT 2 does not, and the WHILE
+    // ends the walk on record 3.
+    a.go(2);
+    EXPECT_TRUE(locate(a, ScanScope::next(3, "N_ID = 'C3'")));
+    EXPECT_EQ(a.recno(), 4u);
+    a.go(2);
+    EXPECT_FALSE(locate(a, ScanScope::next(2, "N_ID = 'C3'")));
+    EXPECT_FALSE(a.found());
+    a.go(2);
+    EXPECT_FALSE(locate(a, ScanScope::rest("N_ID = 'C3'", "TOTAL < 30")));
+    EXPECT_FALSE(a.found());
 }
 
 TEST_F(WaScope, TagServesConditionOnItsKey)
@@ -151,6 +204,10 @@
         {"TOTAL >= 30", 3, true},
         {"TOTAL < 30", 2, true},
         {"TOTAL <= 30 .AND. N_ID = 'C1'", 2, true},
+        // No row matches: the tag still serves, and the table is not read instead.
+        {"N_ID = 'C9'", 0, true},
+        {"TOTAL > 50", 0, true},
+        {"TOTAL < 10", 0, true},
         {"TOTAL > 30 .OR. N_ID = 'C2'", 3, false},
         {"TOTAL <> 30", 4, false},
         {"UPPER(N_ID) = 'C1'", 3, false},
